When one of the OTA model tests that loop over several model types fails, the message often leaves out part of the case. The noise test labels two of its checks without the noise setting, and the constant-input test names the level in only one of two checks. The hostile-input range checks omit the sample rate and do not say which section failed. The shared check for zeroed states does not name the section state value. Please make these failures identify their case fully, without repeating the label on each check. The passband and reset tests should follow suit, with limits and checked values unchanged.

These tests run the same checks for one model type after another, so a failure is only useful if it says which case it belongs to. At present each assertion carries that information itself, by streaming number (type) and sometimes a second value. The label is therefore written out again on almost every line, and the copies have drifted apart.

The drift is visible in the noise test. Its first check streams the type and the noise flag, but the check on sampleCounter and the one after filter.reset() stream only the type. The test covers noise on and noise off, so a wrong sampleCounter for type 9 prints 9 and leaves me guessing which of the two settings failed. In the constant-input test, the check on last names the level, while the check on early just above it does not.

The hostile-input test has the same gap in a more awkward form. The two ASSERT lines inside the sample loop print the sample rate, but the range checks after the loop print only the type. The section ranges are checked in a helper that is called once for inputSectionState and once for mainSectionState. A failure there points at the helper's own line, so the message does not tell the two calls apart.

The helper for zeroed states is the weakest. It collects eight values of each section in an initializer list and compares each one as v. If one of them is not cleared, the output says that v is not 0.0 and gives the type number. That leaves sixteen candidates, eight values in each of two sections. The same eight names are then written out a second time in the range helper, next to their limits.

GoogleTest already has the right tool for the repeated label. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, including failures raised inside functions called from that scope. One trace per case can hold the type and whatever else varies, and the assertions below it need no label for the case. The helpers also no longer need a type parameter, because they only used it to build that label.

I considered simply completing the missing labels by hand. That would fix the messages today, but it keeps the arrangement that let them drift, and the range helper would need a sample rate parameter on top of the type. I also considered a small function that builds the label text. The second value differs from test to test, though: a noise flag, a level, a sample rate or nothing. Streaming into ::testing::Message at each trace is just as short and needs no further include.

For the section states I want one table that holds the name, a pointer to the member and the limit for each of the eight values. Both helpers can walk it. One compares each value with 0.0 and the other compares its magnitude with the limit. Pointers to members suit this because the same table then serves inputSectionState and mainSectionState without copying any state. The limits stay as they are now: 1.0 for the two integrator histories, 0.35 for the two gain modulations, 22.0 for diodeVoltage and 16.0 for the three low-pass states.

The table has one cost. GoogleTest prints the source expression of a failed comparison, and an expression that goes through field.value no longer contains the member's name. Each assertion in the table loops therefore has to stream the section and field.name explicitly. I do the same for vcaOutputFilterStates, which is also compared through a loop variable called v. The three fourPole arrays keep their names in the expression, so streaming the index i is enough there.

The range helper can take the whole filter, as the zero helper already does. The checks on vcaOutputFilterStates and trackingLowpassState, which sit at the end of the hostile-input test, belong with it and keep their limit of 16.0. The test then ends in a single call that covers the same nineteen section and output filter values plus trackingLowpassState only if I count carefully: sixteen section values, three entries of vcaOutputFilterStates and one trackingLowpassState, which makes twenty comparisons before and after.

Take a concrete failure: type 9 at a sample rate of 1000, with mainSectionState.gainModulationA ending at 0.4. Today the check fails against 0.35 and the message adds the number 9. The expression names gainModulationA, but the sample rate and the section are absent. With the trace and the table, the same value fails against the same 0.35, the message adds mainSectionState gainModulationA, and the trace says model type 9, sample rate 1000.

For the constant-input test, suppose early stays at 0.0005 for type 12 and level -2.0. The comparison with 1e-3 fails in both forms. Today the label is just 12, and with the trace it reads model type 12, level -2. A passing run behaves the same in either form, since a trace adds nothing to the output unless something fails.

Placement matters in a few spots. A trace only covers assertions that run after it, so in the hostile-input test it has to stand before the sample loop, where it also covers the two ASSERT lines. It should not go inside that loop, where it would be built anew for each sample. In the noise and constant-input tests the assertions all come at the end of the case, so the trace can stand directly above them. In the reset test it goes above the processSample check, which also puts the zero helper in its scope.

NaN handling has to survive the move to the table, since the hostile input deliberately contains NaN samples. EXPECT_LE on std::abs of a NaN is false whatever the limit is, so a NaN state still fails the range check. Likewise EXPECT_EQ against 0.0 still rejects NaN. The comparison macros are the same ones as before, so no check becomes more lenient.

The passband and reset tests already name the type on every check, so there the trace only removes repetition. The number function stays, because the traces use it and the hostile-input and reset tests compare its result with 12. No new test case is needed for this, because the assertions themselves are the subject. What I should verify by hand is that a deliberately wrong limit in the table produces a message with the section, the value's name, the model type and the sample rate.

@@ -76,34 +76,55 @@
     return std::sqrt (sum / static_cast<double> (values.size() - from));
 }
 
-void expectOtaStatesZero (const VaCoreFilter& f, VaModelType type)
-{
-    for (const OtaSectionState* s : {&f.inputSectionState, &f.mainSectionState})
-        for (const double v : {s->integratorHistoryA, s->integratorHistoryB, s->gainModulationA, s->gainModulationB,
-                               s->diodeVoltage, s->outputLowpassState, s->shelfLowpassState, s->dcBlockLowpassState})
-            EXPECT_EQ (v, 0.0) << number (type);
+// The values one OTA section carries between samples, each with the magnitude it has to stay within.
+struct SectionStateField
+{
+    const char* name;
+    double OtaSectionState::*value;
+    double limit;
+};
+
+const SectionStateField sectionStateFields[] = {
+    {"integratorHistoryA", &OtaSectionState::integratorHistoryA, 1.0},
+    {"integratorHistoryB", &OtaSectionState::integratorHistoryB, 1.0},
+    {"gainModulationA", &OtaSectionState::gainModulationA, 0.35},
+    {"gainModulationB", &OtaSectionState::gainModulationB, 0.35},
+    {"diodeVoltage", &OtaSectionState::diodeVoltage, 22.0},
+    {"outputLowpassState", &OtaSectionState::outputLowpassState, 16.0},
+    {"shelfLowpassState", &OtaSectionState::shelfLowpassState, 16.0},
+    {"dcBlockLowpassState", &OtaSectionState::dcBlockLowpassState, 16.0},
+};
+
+// The two state checks name the value that fails; the caller's SCOPED_TRACE names the case.
+void expectOtaStatesZero (const VaCoreFilter& f)
+{
+    for (const auto& field : sectionStateFields)
+    {
+        EXPECT_EQ (f.inputSectionState.*field.value, 0.0) << "inputSectionState " << field.name;
+        EXPECT_EQ (f.mainSectionState.*field.value, 0.0) << "mainSectionState " << field.name;
+    }
     for (const double v : f.vcaOutputFilterStates)
-        EXPECT_EQ (v, 0.0) << number (type);
-    EXPECT_EQ (f.trackingLowpassState, 0.0) << number (type);
+        EXPECT_EQ (v, 0.0) << "vcaOutputFilterStates";
+    EXPECT_EQ (f.trackingLowpassState, 0.0);
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ (f.fourPoleIntegratorStates[i], 0.0) << number (type);
-        EXPECT_EQ (f.fourPoleNodeVoltages[i], 0.0) << number (type);
-        EXPECT_EQ (f.fourPoleDcBlockers[i], 0.0) << number (type);
-    }
-    EXPECT_EQ (f.sampleCounter, 0u) << number (type);
-}
-
-void expectSectionStateWithinItsRanges (const OtaSectionState& s, VaModelType type)
-{
-    EXPECT_LE (std::abs (s.integratorHistoryA), 1.0) << number (type);
-    EXPECT_LE (std::abs (s.integratorHistoryB), 1.0) << number (type);
-    EXPECT_LE (std::abs (s.gainModulationA), 0.35) << number (type);
-    EXPECT_LE (std::abs (s.gainModulationB), 0.35) << number (type);
-    EXPECT_LE (std::abs (s.diodeVoltage), 22.0) << number (type);
-    EXPECT_LE (std::abs (s.outputLowpassState), 16.0) << number (type);
-    EXPECT_LE (std::abs (s.shelfLowpassState), 16.0) << number (type);
-    EXPECT_LE (std::abs (s.dcBlockLowpassState), 16.0) << number (type);
+        EXPECT_EQ (f.fourPoleIntegratorStates[i], 0.0) << i;
+        EXPECT_EQ (f.fourPoleNodeVoltages[i], 0.0) << i;
+        EXPECT_EQ (f.fourPoleDcBlockers[i], 0.0) << i;
+    }
+    EXPECT_EQ (f.sampleCounter, 0u);
+}
+
+void expectSectionTypeStatesWithinTheirRanges (const VaCoreFilter& f)
+{
+    for (const auto& field : sectionStateFields)
+    {
+        EXPECT_LE (std::abs (f.inputSectionState.*field.value), field.limit) << "inputSectionState " << field.name;
+        EXPECT_LE (std::abs (f.mainSectionState.*field.value), field.limit) << "mainSectionState " << field.name;
+    }
+    for (const double v : f.vcaOutputFilterStates)
+        EXPECT_LE (std::abs (v), 16.0) << "vcaOutputFilterStates";
+    EXPECT_LE (std::abs (f.trackingLowpassState), 16.0);
 }
 } // namespace
 
@@ -155,11 +176,12 @@
                                          type == VaModelType::otaSectionsScaled);
             for (int n = 0; n < (draws ? 5 * 7 : 0); ++n)
                 generator.nextGaussianNoise();
-            EXPECT_EQ (filter.noiseState, generator.noiseState) << number (type) << " noise " << noise;
-            EXPECT_EQ (filter.sampleCounter, 7u) << number (type);
+            SCOPED_TRACE (::testing::Message() << "model type " << number (type) << ", noise " << noise);
+            EXPECT_EQ (filter.noiseState, generator.noiseState);
+            EXPECT_EQ (filter.sampleCounter, 7u);
 
             filter.reset();
-            EXPECT_EQ (filter.noiseState, generator.noiseState) << number (type);
+            EXPECT_EQ (filter.noiseState, generator.noiseState);
         }
 }
 
@@ -350,11 +372,11 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_NEAR (sineGainDb (c.type, 2000.0, 0.0, 150.0), 0.0, 3.0) << number (c.type);
+        SCOPED_TRACE (::testing::Message() << "model type " << number (c.type));
+        EXPECT_NEAR (sineGainDb (c.type, 2000.0, 0.0, 150.0), 0.0, 3.0);
         const double slope = sineGainDb (c.type, 300.0, 0.0, 4800.0) - sineGainDb (c.type, 300.0, 0.0, 2400.0);
-        EXPECT_NEAR (slope, c.slopeDbPerOctave, 1.5) << number (c.type);
-        EXPECT_GT (sineGainDb (c.type, 1000.0, 0.9, 1000.0), sineGainDb (c.type, 1000.0, 0.0, 1000.0) + 12.0)
-            << number (c.type);
+        EXPECT_NEAR (slope, c.slopeDbPerOctave, 1.5);
+        EXPECT_GT (sineGainDb (c.type, 1000.0, 0.9, 1000.0), sineGainDb (c.type, 1000.0, 0.0, 1000.0) + 12.0);
     }
 }
 
@@ -374,8 +396,9 @@
                 if (n < 2000)
                     early = std::max (early, std::abs (last));
             }
-            EXPECT_GT (early, 1e-3) << number (type); // the step itself does come through
-            EXPECT_LT (std::abs (last), 1e-5) << number (type) << " level " << level;
+            SCOPED_TRACE (::testing::Message() << "model type " << number (type) << ", level " << level);
+            EXPECT_GT (early, 1e-3); // the step itself does come through
+            EXPECT_LT (std::abs (last), 1e-5);
         }
 }
 
@@ -391,19 +414,16 @@
             filter.tolerance = VaCoreFilter::rightChannelTolerance;
             const double bound = number (type) >= 12 ? 12.0 : 13.5 / 2.1930370687462566;
             const int count = static_cast<int> (std::min (sampleRate, 48000.0));
+            SCOPED_TRACE (::testing::Message() << "model type " << number (type) << ", sample rate " << sampleRate);
             for (int n = 0; n < count; ++n)
             {
                 const double input = n % 7 == 3 ? notANumber : ((n / 40) % 2 == 0 ? 16.0 : -16.0);
                 const double cutoffHz = n % 500 < 250 ? 35000.0 : 20.0;
                 const double y = filter.processSample (input, cutoffHz, 1.0, sampleRate, n * 0.37);
-                ASSERT_TRUE (std::isfinite (y)) << number (type) << " at " << sampleRate;
-                ASSERT_LE (std::abs (y), bound) << number (type) << " at " << sampleRate;
+                ASSERT_TRUE (std::isfinite (y));
+                ASSERT_LE (std::abs (y), bound);
             }
-            expectSectionStateWithinItsRanges (filter.inputSectionState, type);
-            expectSectionStateWithinItsRanges (filter.mainSectionState, type);
-            for (const double v : filter.vcaOutputFilterStates)
-                EXPECT_LE (std::abs (v), 16.0) << number (type);
-            EXPECT_LE (std::abs (filter.trackingLowpassState), 16.0) << number (type);
+            expectSectionTypeStatesWithinTheirRanges (filter);
         }
 }
 
@@ -423,14 +443,14 @@
         else
             filter.mainSectionState.integratorHistoryA = notANumber;
 
-        EXPECT_EQ (filter.processSample (0.5, 1500.0, 0.7, 48000.0, 0.0), 0.0) << number (type);
-        expectOtaStatesZero (filter, type);
+        SCOPED_TRACE (::testing::Message() << "model type " << number (type));
+        EXPECT_EQ (filter.processSample (0.5, 1500.0, 0.7, 48000.0, 0.0), 0.0);
+        expectOtaStatesZero (filter);
 
         filter.vcaGain = 1.0;
         auto fresh = makeFilter (type);
         fresh.noiseState = filter.noiseState;
         EXPECT_EQ (runSine (filter, 1500.0, 0.7, 48000.0, 440.0, 2.0, 300),
-                   runSine (fresh, 1500.0, 0.7, 48000.0, 440.0, 2.0, 300))
-            << number (type);
-    }
-}
+                   runSine (fresh, 1500.0, 0.7, 48000.0, 440.0, 2.0, 300));
+    }
+}
